Compiling an animator controller gives up at the first mistake it meets. An author whose file has a bad state length, a misspelt transition target and a wrong condition mode has to fix and reload once for each of them. We want the error text to report the problems across parameters, layers, states and transitions together, one per line, in the order they are checked. A file with a single problem should keep the message it has today. An entry with a missing or repeated name, or a layer without states, needs just that one message rather than follow-on complaints. When loading from a file, each line should start with the path.

Compile walks parameters, then layers, then the states and transitions of each layer. Every check that fails does the same thing: it assigns to error and returns nullptr in one comma expression. That is simple and safe, but it means that the error text can only ever hold one problem. Controller files are written by hand, and the mistakes in them are mostly independent of each other, so stopping at the first one turns a single round of fixing into several.

Take a layer named Base with one state Walk of length 0, and one transition from Walk to Run that has neither conditions nor an exit time, where Run does not exist. Today the result is null with only "layer 'Base', state 'Walk': length 0 must be above 0". Once the length is fixed, the next attempt says that 'Run' is not a state, and the one after that says that the transition needs conditions or an exit time. With the change, the first attempt gives all three messages, each on its own line and in that order.

The smallest way to get there is to leave the checks where they are and change only what a failing check does. I add a local lambda, report, that appends a message to a string called problems, with a newline between messages. At the end, Compile returns null if problems holds anything, and only then moves the text into error. So error stays untouched on success, as the comment above the function already promises.

I considered a separate validation pass in front of the conversion. It would have to repeat the name lookups that the conversion does anyway, and the two passes could drift apart. I also considered passing a vector of messages out of Compile, but its signature is declared in the header and the loader interface carries a single std::string, so joined lines fit what already exists.

The order of the checks does not change, so the first line is always the message that Compile gives today. With exactly one problem there is no newline, and the text is identical character for character. That matters for anything that compares or searches the message.

The real work lies in what happens after a failed check, because later code could rely on it having passed. The first concern is follow-on messages. A parameter with a bad defaultFloat is still added to parameters_, and a state with a bad length or speed still goes into the layer's list. Otherwise every condition or transition that names them would be reported as pointing at something that does not exist, which is false and would hide the real fault.

An entry without a name, or with a name that is already taken, is reported once and skipped. There is no sensible way to refer to it, and for a repeated name the first declaration already answers the lookups. The state check needs to skip from inside a search over the earlier states, so I use std::any_of there and continue in the outer loop. <algorithm> is already needed for std::clamp and std::stable_sort.

A layer without states is a special case. Any defaultState and any transition endpoint in it would fail its lookup, so an author who forgot the states would get the useful message followed by up to two complaints per transition. After reporting the missing states I clear defaultState and transitions in the record. That is allowed because Compile takes data by value and ld is a mutable reference into it. The layer still reaches the check for repeated layer names.

Events hide the trap that is easiest to miss. They are sorted by time with std::stable_sort, and a NaN time would break the strict weak ordering that the comparison has to provide. Today such an event never reaches the sort, because the function has already returned. With collection, an event with a bad time therefore has to be left out of s.events, so that branch reports and continues.

Transitions have a similar hidden dependency. The index t.from is -1 both for Any State and for a failed lookup, and today the early return guarantees that only Any State survives past that point. Without the return, a transition from a misspelt 'Wlak' with an exit time would also be told that transitions from Any State have no exit time, which is nonsense. I keep the answer of the text comparison in fromAny and use that for the exit time rule.

An unknown source then still has a negative index when the transition is stored. That is harmless: the existing test on t.from sends it to the layer's anyState list instead of indexing states with -1, and the whole controller is thrown away because a problem has been recorded. I say so in the comment, since the old remark that a negative index means Any State would no longer be true.

For conditions, a missing parameter has no type, so the mode cannot be judged and parameters_ must not be indexed with -1. The threshold does not depend on the parameter, so it is still tested before the loop moves on. A condition on a missing parameter with a NaN threshold gives two lines; today it gives only the one about the parameter. The check for repeated layer names needs a break, because repeated layers are now kept in layers_ and a third one of the same name would otherwise be reported twice.

LoadFile puts the path in front of the message. With several lines, a single prefix would leave the later ones without a file, which is awkward as soon as the text ends up in a log among others, so I add the path after each newline too. A name that itself contains a newline would get the path in the middle of its message; that is odd to read but does no harm. Errors from ReadDataFile return before this point and are not affected. Whatever finally shows the text probably prints it as it is, but it still has to be checked that a multi-line message reads well there.

Tests should pin down the Walk and Run example with its three lines in order, and a single fault whose text equals today's message. They should also cover the absence of follow-on messages: a state with a bad length that is the target of a transition, a layer without states that has transitions, and a misspelt source with an exit time. An event with a NaN time next to two valid events, three layers of one name that give two messages, and a valid controller that leaves error alone complete the set. One test through LoadFile should check that each line begins with the path.

@@ -2,7 +2,7 @@
  * Turns animator controller files into checked, index-based tables that animators run from. The
  * asset loader registered at the end calls LoadFile, which reads the file into plain data records
  * through their Reflect functions and hands them to Compile. Compile replaces names with indices
- * and refuses bad data with a message that says where it is, so the per-frame code can use
+ * and refuses bad data with a list of messages that say where it is, so the per-frame code can use
  * indices, lengths and condition types without testing them again. The lookups by name and the
  * string hash serve both Compile and the animators.
  */
@@ -155,28 +155,39 @@
 } // namespace
 
 // Checks and converts in a fixed order: parameters first, then for each layer its states, then its
-// transitions, because each step looks up names from the ones before. The first problem stops it:
-// the comma form sets the error text and returns null, and the half-built controller is freed with
-// its unique_ptr. On success the error text is not touched.
+// transitions, because each step looks up names from the ones before. A problem does not stop it:
+// each message goes on a line of its own and the checks go on with what is still usable, so one
+// run shows the problems together. With any message the result is null, and the half-built
+// controller is freed with its unique_ptr. On success the error text is not touched.
 std::unique_ptr<AnimatorController>
 AnimatorController::Compile(AnimatorControllerData data, std::string name, std::string& error) {
     using PT = AnimatorControllerParameterType;
     using CM = AnimatorConditionMode;
     auto c = std::unique_ptr<AnimatorController>(new AnimatorController());
     c->name_ = std::move(name);
+    std::string problems;
+    auto report = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += '\n';
+        problems += text;
+    };
     for (std::size_t i = 0; i < data.parameters.size(); ++i) {
         const auto& p = data.parameters[i];
-        if (p.name.empty())
-            return error = "parameter " + std::to_string(i) + " has no name", nullptr;
+        if (p.name.empty()) {
+            report("parameter " + std::to_string(i) + " has no name");
+            continue;
+        }
         // FindParameter returns the first match, so a second parameter of the same name could
         // never be reached by name.
-        if (c->FindParameter(p.name) >= 0)
-            return error = "parameter '" + p.name + "' is declared twice", nullptr;
+        if (c->FindParameter(p.name) >= 0) {
+            report("parameter '" + p.name + "' is declared twice");
+            continue;
+        }
+        // Added below even with a bad default, so that uses of the name are not reported too.
         if (!finite(p.defaultFloat))
-            return error = "parameter '" + p.name + "': defaultFloat is not a number", nullptr;
+            report("parameter '" + p.name + "': defaultFloat is not a number");
         c->parameters_.push_back(p);
     }
-    if (data.layers.empty()) return error = "a controller needs at least one layer", nullptr;
+    if (data.layers.empty()) report("a controller needs at least one layer");
 
     for (std::size_t li = 0; li < data.layers.size(); ++li) {
         AnimatorLayerData& ld = data.layers[li];
@@ -189,27 +200,39 @@
         const std::string where = "layer '" + layer.name + "'";
         // Tested before the clamp, because std::clamp hands a NaN back unchanged.
         if (!finite(ld.defaultWeight))
-            return error = where + ": defaultWeight is not a number", nullptr;
+            report(where + ": defaultWeight is not a number");
         // The base layer always plays at full weight.
         layer.defaultWeight = li == 0 ? 1.0f : std::clamp(ld.defaultWeight, 0.0f, 1.0f);
         layer.blendingMode = ld.blendingMode;
         layer.iKPass = ld.iKPass;
-        if (ld.states.empty()) return error = where + " has no states", nullptr;
+        if (ld.states.empty()) {
+            report(where + " has no states");
+            // Any state named in this layer would be unknown, which only repeats the message.
+            ld.defaultState.clear();
+            ld.transitions.clear();
+        }
         for (auto& sd : ld.states) {
-            if (sd.name.empty()) return error = where + ": a state has no name", nullptr;
-            for (auto& other : layer.states)
-                if (other.name == sd.name)
-                    return error = where + ": state '" + sd.name + "' is declared twice", nullptr;
+            if (sd.name.empty()) {
+                report(where + ": a state has no name");
+                continue;
+            }
+            if (std::any_of(layer.states.begin(), layer.states.end(),
+                            [&](const State& other) { return other.name == sd.name; })) {
+                report(where + ": state '" + sd.name + "' is declared twice");
+                continue;
+            }
+            // From here on the state is added whatever its values are, so that transitions naming
+            // it are not reported as well.
             const std::string at = where + ", state '" + sd.name + "'";
             // The animator divides by the length on every update, so 0 must not get through. A NaN
             // fails the first test.
             if (!finite(sd.length) || sd.length <= 0)
-                return error = at + ": length " + ToString(sd.length) + " must be above 0", nullptr;
+                report(at + ": length " + ToString(sd.length) + " must be above 0");
             // Speed only has to be finite: 0 holds the state still and a negative value runs it
             // backwards.
-            if (!finite(sd.speed)) return error = at + ": speed is not a number", nullptr;
+            if (!finite(sd.speed)) report(at + ": speed is not a number");
             if (!finite(sd.rootMotionSpeed) || !finite(sd.rootMotionTurn))
-                return error = at + ": root motion is not a number", nullptr;
+                report(at + ": root motion is not a number");
             State s;
             s.name = sd.name;
             s.fullPath = layer.name + "." + sd.name;
@@ -229,19 +252,22 @@
             if (!sd.speedParameter.empty()) {
                 s.speedParameter = c->FindParameter(sd.speedParameter);
                 if (s.speedParameter < 0 || c->parameters_[s.speedParameter].type != PT::Float)
-                    return error = at + ": speedParameter '" + sd.speedParameter +
-                                   "' is not a Float parameter",
-                           nullptr;
+                    report(at + ": speedParameter '" + sd.speedParameter +
+                           "' is not a Float parameter");
             }
             for (auto& e : sd.events) {
-                if (e.functionName.empty())
-                    return error = at + ": an event has no functionName", nullptr;
+                if (e.functionName.empty()) {
+                    report(at + ": an event has no functionName");
+                    continue;
+                }
                 // Event times are places within one play. The animator adds the loop number
                 // itself, so an event at 0.5 is met at 0.5, 1.5 and 2.5 of a looping state.
-                if (!finite(e.time) || e.time < 0 || e.time > 1)
-                    return error = at + ": event '" + e.functionName + "' at " + ToString(e.time) +
-                                   " must lie in normalized time 0..1",
-                           nullptr;
+                if (!finite(e.time) || e.time < 0 || e.time > 1) {
+                    report(at + ": event '" + e.functionName + "' at " + ToString(e.time) +
+                           " must lie in normalized time 0..1");
+                    // Left out, because the sort below has no valid order for a NaN.
+                    continue;
+                }
                 s.events.push_back(e);
             }
             // The animator sends events in list order, so within a loop they must lie in order of
@@ -264,41 +290,40 @@
         // below.
         layer.defaultState = ld.defaultState.empty() ? 0 : stateIndex(ld.defaultState);
         if (layer.defaultState < 0)
-            return error = where + ": defaultState '" + ld.defaultState + "' is not a state",
-                   nullptr;
+            report(where + ": defaultState '" + ld.defaultState + "' is not a state");
 
         for (auto& td : ld.transitions) {
             const std::string at = where + ", transition '" + td.from + "' -> '" + td.to + "'";
             Transition t;
-            // The value -1 has two sources here, Any State and a failed lookup, so the next test
-            // compares the text again to tell them apart. After it, a negative index means Any
-            // State.
-            t.from = td.from == kAnyState ? -1 : stateIndex(td.from);
-            if (t.from < 0 && td.from != kAnyState)
-                return error = at + ": '" + td.from + "' is not a state", nullptr;
+            // The value -1 has two sources here, Any State and a failed lookup, so fromAny keeps
+            // them apart for the checks. A transition with an unknown source is stored like one
+            // from Any State further down, which does no harm: the controller is discarded.
+            const bool fromAny = td.from == kAnyState;
+            t.from = fromAny ? -1 : stateIndex(td.from);
+            if (t.from < 0 && !fromAny) report(at + ": '" + td.from + "' is not a state");
             t.to = stateIndex(td.to);
-            if (t.to < 0) return error = at + ": '" + td.to + "' is not a state", nullptr;
+            if (t.to < 0) report(at + ": '" + td.to + "' is not a state");
             // The animator tests only the conditions of these transitions, so an exit time on them
             // would have no effect.
-            if (t.from < 0 && td.hasExitTime)
-                return error = at + ": transitions from Any State have no exit time", nullptr;
+            if (fromAny && td.hasExitTime)
+                report(at + ": transitions from Any State have no exit time");
             // An empty condition list counts as holding, so without an exit time such a transition
             // would fire on the first update that tests it.
             if (!td.hasExitTime && td.conditions.empty())
-                return error = at + ": needs conditions or an exit time", nullptr;
+                report(at + ": needs conditions or an exit time");
             // The offset only has to be finite, while the exit time and duration may not be
             // negative. A duration of 0 is valid and switches without a blend.
             if (!finite(td.exitTime) || td.exitTime < 0 || !finite(td.duration) ||
                 td.duration < 0 || !finite(td.offset))
-                return error = at + ": exitTime and duration must be 0 or more", nullptr;
+                report(at + ": exitTime and duration must be 0 or more");
             for (auto& cd : td.conditions) {
                 Condition cond;
                 cond.parameter = c->FindParameter(cd.parameter);
                 if (cond.parameter < 0)
-                    return error = at + ": parameter '" + cd.parameter + "' does not exist",
-                           nullptr;
-                if (!finite(cd.threshold))
-                    return error = at + ": threshold is not a number", nullptr;
+                    report(at + ": parameter '" + cd.parameter + "' does not exist");
+                if (!finite(cd.threshold)) report(at + ": threshold is not a number");
+                // Without a parameter there is no type to test the mode against.
+                if (cond.parameter < 0) continue;
                 const PT type = c->parameters_[cond.parameter].type;
                 // The mode decides which stored value the animator reads, so it has to suit the
                 // type: If and IfNot read the flag, the others a number. A Float with Equals is
@@ -309,10 +334,9 @@
                                     ? (type == PT::Float || type == PT::Int)
                                     : type == PT::Int;
                 if (!ok)
-                    return error = at + ": condition on '" + cd.parameter + "' (" + typeName(type) +
-                                   ") cannot use this mode (If/IfNot: Bool or Trigger; "
-                                   "Greater/Less: Float or Int; Equals/NotEqual: Int)",
-                           nullptr;
+                    report(at + ": condition on '" + cd.parameter + "' (" + typeName(type) +
+                           ") cannot use this mode (If/IfNot: Bool or Trigger; "
+                           "Greater/Less: Float or Int; Equals/NotEqual: Int)");
                 cond.mode = cd.mode;
                 cond.threshold = cd.threshold;
                 t.conditions.push_back(cond);
@@ -334,10 +358,13 @@
         // Tested on the final name, since a default can clash with a written one: a first layer
         // called "Layer 1" collides with an unnamed second layer.
         for (auto& other : c->layers_)
-            if (other.name == layer.name)
-                return error = "layer '" + layer.name + "' is declared twice", nullptr;
+            if (other.name == layer.name) {
+                report("layer '" + layer.name + "' is declared twice");
+                break;
+            }
         c->layers_.push_back(std::move(layer));
     }
+    if (!problems.empty()) return error = std::move(problems), nullptr;
     return c;
 }
 
@@ -349,9 +376,16 @@
     // becomes "Zombie".
     std::string file = std::filesystem::path(path).filename().string();
     auto controller = Compile(std::move(data), file.substr(0, file.find('.')), error);
-    // Compile does not know the file, so the path is put in front of its message here. An error
-    // from ReadDataFile is passed on as it came.
-    if (!controller) error = path + ": " + error;
+    // Compile does not know the file, so the path is put in front of each line of its error here.
+    // An error from ReadDataFile is passed on as it came.
+    if (!controller) {
+        std::string located = path + ": ";
+        for (char ch : error) {
+            located += ch;
+            if (ch == '\n') located += path + ": ";
+        }
+        error = std::move(located);
+    }
     return controller;
 }
 
